The data centre tests check which keys a saved preference file holds and their kinds, but the file reader they share drops the stored values. A value written under the wrong key, or in the wrong text form, can therefore go unnoticed. We want the tests to compare the stored values of all saved fields with the fields themselves. They should also cover a text that contains the file's own separators and floats saved with a decimal comma. The remark that such a text would be cut in two should be corrected. Existing checks stay as they are.

The weakness is in `KeysAndKindsOf`. It splits the written line into pieces, takes the key up to the first " : " and the kind after the last one, and pushes `key + " " + kind`. The text between those two separators is the stored value, and it is thrown away. A test that relies on this helper can tell that an entry for `Coins` exists and is a `System.Int32`, but not what number it holds.

Take the piece "Coins : 1234 : System.Int32". The present helper returns "Coins System.Int32", and it returns exactly the same string if the number is 0 or belongs to `Diamonds`. The first separator starts at position 5 and the last one at position 12, so the value is the 4 characters from position 8. With the value kept, the same piece can be reported as "Coins=1234", and a wrong number then makes a comparison fail.

A round trip alone does not close this gap. If Save puts a value under a wrong key and Load reads it from that same wrong key, the fields come back correct and the test passes. The file is still wrong, and that matters because players' existing files are read by key. The file text therefore has to be compared with the fields between the save and the simulated restart.

The value has to come from the same splitting code as the key and the kind. A second parser next to the first would duplicate the arithmetic around the line feed and could drift away from it. I turn the body of `KeysAndKindsOf` into `EntriesOf`, which returns key, value and kind for each entry. `KeysAndKindsOf` becomes a short loop over those entries and still returns the same strings in the same order, so its callers need no change.

For the values I add `StoredValues`, which gives "key=value" strings in the form that `Snapshot` uses. The alternative is a table of expected file texts written out by hand for all fields. That would repeat every initial value and would need changing whenever one of them changes. `Snapshot` already describes the fields in save order, so a direct comparison of two vectors is enough, and a failure prints the first entries of both.

The two forms differ for three kinds, so `StoredValues` has to translate. The file writes booleans as True and False, while `Snapshot` prints 1 and 0. I translate only those two spellings and leave any other text as it is, so an unexpected spelling shows up as a mismatch and is not silently read as false.

Floats need care because the preference file uses the decimal separator of the current number culture, while `FormatFloat` always writes a '.'. I pass the stored text through `engine::ParseFloat`, which accepts either separator, and then through `FormatFloat`. The entry "MUSIC : 0,375 : System.Single" becomes "MUSIC=0.375". If the text does not parse, it is kept unchanged and the comparison fails. This also keeps the helper independent of the locale of the machine that runs the tests, since the separator is read from the environment until something sets it.

Strings are escaped in the file: ":" is written as "\:" and ";" as "\;". `StoredValues` removes the backslash in front of these two characters and touches nothing else. The documented layout mentions no other escape, so I do not invent a rule for a lone backslash, and no test stores one.

That same layout shows that the present comment in `KeysAndKindsOf` is mistaken. It says a value holding " ; " would be cut in two and that the tests must not store one. The stored form is " \; ", and searching for " ; " does not match it because a backslash stands between the space and the semicolon. The warning keeps people from testing the case where escaping matters most, so I correct it and add a test for that case.

The test sets `LastDateAd2` to "2024-05-01 ; 10 : 30". The file should then contain "LastDateAd2 : 2024-05-01 \; 10 \: 30 : System.String" as one entry. The list of keys and kinds still has to equal `SaveOrder()`, which it would not if the text were split. After a restart the field has to hold the original text again, and `LastDateAd3` next to it has to stay empty.

Comparing with `Snapshot` has one limit of its own. `Snapshot` walks `SavedFields`, so an entry of that table pointing at the wrong variable would mislead both sides in the same way. For that reason one new test sets several fields through their public names and expects literal strings such as "Diamonds=56" and "PistolEquiped1=1" exactly once each, before it compares the whole file with `Snapshot()`. The chosen fields cover all four kinds and one array element.

The test that fills every saved field gets the same comparison straight after Save. It is the widest check of the set, because the fields there no longer hold their initial values. `saved` is already taken at that point, so the extra check is a single expectation and changes nothing for the restart that follows.

The decimal comma gets a test of its own, since a player may change the device's region between two runs. It saves with ',' and looks for "MUSIC : 0,375 : System.Single" in the file, then loads twice, once under ',' and once under '.'. Both loads have to give the same fields as before. The value 0.375 is exact in binary, so rounding cannot blur the result. The fixture's destructor sets the separator back to '.', so later tests are not affected.

Apart from this, the header comment has to name `StoredValues` beside the other helpers, and `<algorithm>` has to be included for `std::count`. No program code is involved. The new expectations follow from the documented file layout and from the order in which `SavedFields` promises to list what Save writes.

@@ -1,7 +1,8 @@
 /*
  * Checks that game progress, held in static DataCentre fields, reaches the preference file and
  * comes back unchanged. Tests change the fields directly, call Save or Load, then compare either
- * the fields, through Snapshot, or the file text, through KeysAndKindsOf and SaveOrder. Because
+ * the fields, through Snapshot, or the file text, through KeysAndKindsOf and SaveOrder for its
+ * layout and StoredValues for its values, which it puts into the form Snapshot uses. Because
  * fields and store are shared static state, the order of calls matters: a restart is played by
  * saving, calling ForgetEverything and then loading. The last test stands apart and covers the
  * clamped integer addition.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -58,9 +60,14 @@
     return values;
 }
 
-// The keys of a written file in their order, each with its kind name.
-std::vector<std::string> KeysAndKindsOf(const std::string& line) {
-    std::vector<std::string> result;
+// One entry of a written file; the value is still in the escaped form the file holds.
+struct FileEntry {
+    std::string key, value, kind;
+};
+
+// The entries of a written file in their order.
+std::vector<FileEntry> EntriesOf(const std::string& line) {
+    std::vector<FileEntry> result;
     std::size_t start = 0;
     while (start < line.size()) {
         std::size_t end = line.find(" ; ", start);
@@ -69,15 +76,47 @@
         // becomes 28 and the loop ends.
         if (end == std::string::npos) end = line.size() - 1;  // before the line feed
         std::string piece = line.substr(start, end - start);
-        // The key ends at the first " : " and the kind starts after the last one, so a value that
-        // itself holds " : " does not disturb either. A value holding " ; " would be cut in two,
-        // so the tests must not store one.
-        std::string key = piece.substr(0, piece.find(" : "));
-        std::string kind = piece.substr(piece.rfind(" : ") + 3);
-        result.push_back(key + " " + kind);
+        // The key ends at the first " : " and the kind starts after the last one; the value lies
+        // between them. Separators inside a value are escaped in the file, as " \; " and " \: ",
+        // so they do not cut the entry.
+        const std::size_t keyEnd = piece.find(" : ");
+        const std::size_t valueEnd = piece.rfind(" : ");
+        result.push_back({piece.substr(0, keyEnd),
+                          piece.substr(keyEnd + 3, valueEnd - keyEnd - 3),
+                          piece.substr(valueEnd + 3)});
         start = end + 3;
     }
     return result;
+}
+
+// The keys of a written file in their order, each with its kind name.
+std::vector<std::string> KeysAndKindsOf(const std::string& line) {
+    std::vector<std::string> result;
+    for (const FileEntry& entry : EntriesOf(line)) result.push_back(entry.key + " " + entry.kind);
+    return result;
+}
+
+// The values of a written file in their order, in the form of Snapshot: "Coins=500", ...
+std::vector<std::string> StoredValues(const std::string& line) {
+    std::vector<std::string> values;
+    for (const FileEntry& entry : EntriesOf(line)) {
+        std::string value = entry.value;
+        if (entry.kind == "System.Boolean") {
+            // Any other spelling is kept, so that a comparison fails and shows it.
+            if (value == "True") value = "1";
+            if (value == "False") value = "0";
+        } else if (entry.kind == "System.Single") {
+            // The file uses the separator of the number culture, Snapshot always a '.'.
+            if (const auto number = engine::ParseFloat(value)) value = engine::FormatFloat(*number);
+        } else if (entry.kind == "System.String") {
+            for (const char* escaped : {"\\:", "\\;"}) {
+                std::size_t at = 0;
+                while ((at = value.find(escaped, at)) != std::string::npos) value.erase(at, 1);
+            }
+        }
+        values.push_back(entry.key + "=" + value);
+    }
+    return values;
 }
 
 // The expected file layout, written out by hand instead of taken from SavedFields, so that a field
@@ -163,6 +202,24 @@
     }
 }
 
+TEST_F(DataCentreTest, SaveWritesEachValueUnderItsOwnKey) {
+    DataCentre::Coins = 1234;
+    DataCentre::Diamonds = 56;
+    DataCentre::isTutorialWatched = true;
+    DataCentre::SOUND = 0.25f;
+    DataCentre::LastDateAd3 = "2024-05-01 10:30";
+    DataCentre::PistolEquiped.at(1) = 1;
+    DataCentre::Save();
+    const std::vector<std::string> stored = StoredValues(ReadPrefFile());
+    // Snapshot walks SavedFields, so a wrong pointer there would mislead it as well. These
+    // literals, set above through the public names, do not depend on that table.
+    for (const char* entry : {"Coins=1234", "Diamonds=56", "isTutorialWatched=1", "SOUND=0.25",
+                              "LastDateAd3=2024-05-01 10:30", "PistolEquiped1=1"}) {
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), entry), 1) << entry;
+    }
+    EXPECT_EQ(stored, Snapshot());
+}
+
 TEST_F(DataCentreTest, LoadReadsTheScoreAfterTheTutorialFlag) {
     DataCentre::Load();  // a fresh store adds every key in the order Load reads them
     PreferenceFile::Flush();
@@ -242,6 +299,9 @@
     }
     const std::vector<std::string> saved = Snapshot();
     DataCentre::Save();
+    // A value saved under a wrong key and loaded from that same key would survive the restart, so
+    // the file is compared as well.
+    EXPECT_EQ(StoredValues(ReadPrefFile()), saved);
 
     ForgetEverything();  // the next run
     // Guards the comparison below: if the fields still held the saved values, it would pass even
@@ -250,6 +310,36 @@
     DataCentre::Load();
     EXPECT_EQ(Snapshot(), saved);
     EXPECT_EQ(ProblemsLogged(), 0);
+}
+
+TEST_F(DataCentreTest, ATextHoldingTheSeparatorsStaysOneEntry) {
+    DataCentre::LastDateAd2 = "2024-05-01 ; 10 : 30";
+    DataCentre::Save();
+    const std::string text = ReadPrefFile();
+    EXPECT_NE(text.find("LastDateAd2 : 2024-05-01 \\; 10 \\: 30 : System.String"),
+              std::string::npos);
+    EXPECT_EQ(KeysAndKindsOf(text), SaveOrder());
+    EXPECT_EQ(StoredValues(text), Snapshot());
+    ForgetEverything();  // the next run
+    DataCentre::Load();
+    EXPECT_EQ(DataCentre::LastDateAd2, "2024-05-01 ; 10 : 30");
+    EXPECT_TRUE(DataCentre::LastDateAd3.empty());
+}
+
+TEST_F(DataCentreTest, FloatsSavedWithADecimalCommaLoadInEitherCulture) {
+    engine::NumberCulture::SetDecimalSeparator(',');  // the fixture puts '.' back
+    DataCentre::MUSIC = 0.375f;
+    const std::vector<std::string> saved = Snapshot();
+    DataCentre::Save();
+    const std::string text = ReadPrefFile();
+    EXPECT_NE(text.find("MUSIC : 0,375 : System.Single"), std::string::npos);
+    EXPECT_EQ(StoredValues(text), saved);
+    for (char separator : {',', '.'}) {
+        ForgetEverything();  // the next run
+        engine::NumberCulture::SetDecimalSeparator(separator);
+        DataCentre::Load();
+        EXPECT_EQ(Snapshot(), saved) << separator;
+    }
 }
 
 TEST_F(DataCentreTest, AMissingKeyLeavesTheFieldAsItIs) {
